PassMessage holds up to 128 MB of a message even when it is not going to be judged. A message file well over the limit fills that memory only to be passed on unread, and if memory runs out while reading, the exception escapes and the message is not passed at all. A regular file whose size already shows it is too large should need little more than its header in memory, with the same output as today. When memory runs out after the header is held, the message should still pass, with an error verdict saying so. It is acceptable that a read failure in an oversized file then leaves partial output.

PassMessage has to settle the verdict before it writes the header, so ReadUpTo collects the message in a std::string first. It keeps appending 64 KB chunks while the size is at most the limit, and it reports through `more` whether the size ended up above it. Judge then either calls `decide` or, when `more` is set, gives the fixed reason that the message is larger than 128 MB and is not read.

The weakness is that the memory is spent before anyone asks whether it is useful. Only a message that `decide` will see needs to be held whole. For an unread message, the held bytes serve one purpose: WriteMarked puts our lines at the top of the header and marks the incoming lines under our name. Everything after the header's blank line goes out unchanged, whether it comes from the string or from the stream.

The second half of the problem is the append itself. `bytes.append(chunk, n)` may throw std::bad_alloc when the string has to grow, and neither ReadUpTo nor the code around its call in PassMessage catches it. The try block in Judge covers only the callback. So a process under a memory limit loses the message at the reading stage, although the interface promises that a filter in a mail path never holds a message back. The code that streams the remainder is already there; it just cannot be reached from this failure.

Both cases have the same answer: stop holding, give a reason instead of a verdict, and stream what is left. I therefore replace the `more` flag with a small enum, HoldEnd, that says why holding ended: the message is whole, it is past the limit, or there is no memory. A single boolean would no longer be enough, because Judge has to choose between two reasons. The existing text about 128 MB stays exactly as it is, and the memory case gets its own sentence.

To know early that a message is too large, I use fstat on the open stream. Only a regular file gives a meaningful size, so for anything else the answer is "not known" and reading goes on up to the limit as it does now. Standard input can be redirected from a file that has been read in part, so I compare the size minus the ftello position with the limit, not the size alone. A path check before opening would miss the redirected case and would also race with a replacement of the file.

The size is only a hint about when holding may stop; it does not decide the verdict alone. If the file shrinks after fstat and a read comes back short before the header is known to be complete, the loop ends as it does for any small message, and the message is whole and gets judged. If the size is 0 or the file grows later, the loop still notices when the held bytes exceed the limit. That final test has to stay after the loop, because a message of the limit plus ten bytes ends with a short read and is still too large.

The delicate point is when it is safe to stop early. The header must be complete in the held bytes, otherwise an incoming line under our name could sit in the streamed part and go out without its mark. I ask FindHeaderInsertion and FindHeaderEnd about the held bytes and require at least two bytes from the reported end onwards. FindHeaderEnd returns the end of the text when there is no blank line, so a result that close to the end proves nothing, and a CR as the last byte may still be waiting for its LF.

Looking for the blank line after every chunk would rescan a very long header from its start each time, which is quadratic. I look after the first full chunk and then only when the held size has doubled, so the total scanning stays proportional to what is held. A file whose header never ends is simply held up to the limit, as now, and produces the same output.

Take a 200 MB file, 209715200 bytes, with a 2 KB header. Today the loop is still allowed to read at exactly 134217728 bytes, so it stops with 134283264 bytes held, plus whatever spare capacity the string has grown to. With the new condition it reads one chunk of 65536 bytes, finds the blank line and stops. The verdict is "error (the message is larger than 128 MB and is not read)" both ways, and the output bytes are the same.

Now take 100 MB on a pipe, in a process that can get a block of 65 MB but not one of 128 MB, with a string that doubles its capacity. The append at 67108864 held bytes throws, and today that exception leaves PassMessage with nothing written. With the catch in place, the string is intact, because append changes nothing when it throws, and the 65536 bytes just read are still in the chunk buffer. PassMessage writes the held bytes with our lines, then those pending bytes, then the remaining 37683200 bytes from the stream.

Those pending bytes are the reason for putting the chunk buffer into the same struct as the string. They have been taken from the stream and cannot be read again, so they must survive the return from ReadUpTo. Sharing the buffer also lets the streaming loop in PassMessage reuse it in place of its own 64 KB array. The order matters: the pending bytes go out after WriteMarked and before the next fread, which would overwrite them.

If memory fails before the header is complete, I let the exception go on as it does today. Writing our lines into half a header would risk a wrong line ending or an unmarked incoming line, and a process that cannot hold the header has little chance of doing anything else. Catching only std::bad_alloc, and only around the append, keeps other failures out of this path.

One effect is noticeable to a caller. For an oversized regular file, output now begins after the header and not after 128 MB, so a read error in between is reported as a failure to read the rest of the message, with part of it already written. Previously nothing had been written at that point. The same already happens for an error past the limit, and PassMessage still returns false with `error` set, so callers that check the result should be fine.

Tests should pin down that a sparse file over the limit gives the same bytes as the same content through a pipe, with an mbox envelope line, with CRLF endings and with an incoming line under our name. A header longer than one chunk deserves its own case, because it exercises the repeated look. Messages of exactly the limit and of one byte more should keep their present outcomes, judged and unread. The memory case can be driven in a child process with a lowered address-space limit, checking that the input comes out complete after our lines.

@@ -3,17 +3,21 @@
  * on the way. PassMessage holds the message in memory up to a limit, Judge turns the callback's
  * answer or failure into a verdict, and WriteMarked writes the held bytes with our lines put in.
  * The header comes first in the output, so the verdict must be settled before anything but the
- * leading bytes can go out. What lies past the limit is then streamed unchanged after the held
+ * leading bytes can go out. A message that is too large, or that memory cannot take, is passed
+ * unread: of such a message no more is held once that is known and its header is held, and the
+ * limit ends the holding in any case. What was not held is then streamed unchanged after the held
  * part.
  */
 #include "MessagePass.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include "mail/HeaderInsert.h"
@@ -25,6 +29,21 @@
 
 // Past this a message is passed on unread, as one a filter must not hold in memory.
 constexpr std::size_t kMaxMessageBytes = std::size_t{128} << 20;
+
+// The unit in which the input is read.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Why no more of a message is held; only a whole one is judged.
+enum class HoldEnd { Whole, PastLimit, NoMemory };
+
+// The part of a message kept in memory, and the buffer that every read goes through.
+struct HeldMessage {
+    std::string bytes;
+    HoldEnd end = HoldEnd::Whole;
+    // How much of `chunk` was read but found no memory in `bytes`; it goes out right after them.
+    std::size_t pending = 0;
+    char chunk[kChunkBytes];
+};
 
 // Standard input is not owned and stays open; a file opened by path is closed on every return.
 struct MailInput {
@@ -54,18 +73,55 @@
     return file;
 }
 
-// Reads until the end or until more than `limit` bytes are held; `more` tells which.
-bool ReadUpTo(std::FILE* in, std::size_t limit, std::string& bytes, bool& more) {
-    char chunk[64 * 1024];
+// Whether what is left of the input is known to exceed `limit` before it is read. Only a regular
+// file tells its size; a pipe has to be read to find out.
+bool IsKnownLarger(std::FILE* in, std::size_t limit) {
+    struct stat info;
+    if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Standard input may be redirected from a file that is already read in part.
+    const off_t at = ::ftello(in);
+    return at >= 0 && info.st_size > at &&
+           static_cast<unsigned long long>(info.st_size - at) > limit;
+}
+
+// Whether the held bytes reach past the header, so that no header line is still to come.
+bool IsHeaderWhole(std::string_view held) {
+    const std::size_t end = FindHeaderEnd(held, FindHeaderInsertion(held).offset);
+    // Without a blank line `end` is the end of the bytes, and a CR there may still await its LF.
+    return end + 2 <= held.size();
+}
+
+// Reads until the end or until no more is to be held; `held.end` tells which. Holding stops past
+// `limit`, after the header of an input known to be larger than that, or when memory runs out.
+bool ReadUpTo(std::FILE* in, std::size_t limit, HeldMessage& held) {
+    const bool larger = IsKnownLarger(in, limit);
+    std::size_t nextLook = kChunkBytes;
     // The size is tested before each read, so up to 64 KB beyond the limit may be held; the caller
     // writes those bytes too, and none are lost.
-    while (bytes.size() <= limit) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
-        bytes.append(chunk, n);
+    while (held.bytes.size() <= limit) {
+        const std::size_t n = std::fread(held.chunk, 1, sizeof held.chunk, in);
+        try {
+            held.bytes.append(held.chunk, n);
+        } catch (const std::bad_alloc&) {
+            // Our lines and marks go into held bytes only, so without the whole header the message
+            // cannot be passed on.
+            if (!IsHeaderWhole(held.bytes)) throw;
+            held.pending = n;
+            held.end = HoldEnd::NoMemory;
+            break;
+        }
         // fread comes back short only at the end or on an error, which ferror tells apart below.
-        if (n < sizeof chunk) break;
-    }
-    more = bytes.size() > limit;
+        if (n < sizeof held.chunk) break;
+        if (!larger || held.bytes.size() < nextLook) continue;
+        if (IsHeaderWhole(held.bytes)) {
+            held.end = HoldEnd::PastLimit;
+            break;
+        }
+        // Looking again only at twice the size keeps a very long header from being rescanned for
+        // every chunk.
+        nextLook = held.bytes.size() * 2;
+    }
+    if (held.bytes.size() > limit) held.end = HoldEnd::PastLimit;
     return !std::ferror(in);
 }
 
@@ -73,17 +129,28 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-std::string Judge(const std::string& message, bool more, const MessageVerdictFn& decide) {
-    std::string reason;
+// Why a message is passed on unread; empty for a whole one, which is judged.
+std::string UnreadReason(HoldEnd end) {
+    switch (end) {
+        case HoldEnd::PastLimit:
+            return StrPrintf("the message is larger than %d MB and is not read",
+                             static_cast<int>(kMaxMessageBytes >> 20));
+        case HoldEnd::NoMemory:
+            return "there is not enough memory to hold the message and it is not read";
+        case HoldEnd::Whole:
+            break;
+    }
+    return {};
+}
+
+std::string Judge(const HeldMessage& held, const MessageVerdictFn& decide) {
+    std::string reason = UnreadReason(held.end);
     std::string verdict;
-    if (more) {
-        reason = StrPrintf("the message is larger than %d MB and is not read",
-                           static_cast<int>(kMaxMessageBytes >> 20));
-    } else {
+    if (held.end == HoldEnd::Whole) {
         // A std::exception from the callback becomes an error verdict, so the message is still
         // written.
         try {
-            verdict = decide(message, reason);
+            verdict = decide(held.bytes, reason);
         } catch (const std::exception& e) {
             reason = std::string("internal error: ") + e.what();
         }
@@ -150,19 +217,21 @@
         input.bOwned = true;
         if (input.file == nullptr) return false;
     }
-    std::string message;
-    bool more = false;
-    if (!ReadUpTo(input.file, kMaxMessageBytes, message, more)) {
+    HeldMessage held;
+    if (!ReadUpTo(input.file, kMaxMessageBytes, held)) {
         error = "cannot read the message " + path + ": " + std::strerror(errno);
         return false;
     }
-    verdict = Judge(message, more, decide);
-    bool written = WriteMarked(out, message, verdict);
-    char chunk[64 * 1024];
-    // Runs only for a message past the limit, going on from where ReadUpTo left the stream.
-    for (std::size_t n;
-         written && more && (n = std::fread(chunk, 1, sizeof chunk, input.file)) > 0;)
-        written = WriteAll(out, std::string_view(chunk, n));
+    verdict = Judge(held, decide);
+    const bool more = held.end != HoldEnd::Whole;
+    // The pending bytes are gone from the stream, so they go out before the next read reuses the
+    // buffer.
+    bool written = WriteMarked(out, held.bytes, verdict) &&
+                   WriteAll(out, std::string_view(held.chunk, held.pending));
+    // Runs only for a message passed unread, going on from where ReadUpTo left the stream.
+    for (std::size_t n; written && more &&
+                        (n = std::fread(held.chunk, 1, sizeof held.chunk, input.file)) > 0;)
+        written = WriteAll(out, std::string_view(held.chunk, n));
     if (more && std::ferror(input.file)) {
         error = "cannot read the rest of the message " + path + ": " + std::strerror(errno);
         return false;
